Report rows are read by column position, and the statement that produces them is built separately from the code that reads them. For a selection, the statement may even come from the summary source. When the two disagree on the number of columns, no check says so: figures of the same type can slide into neighbouring fields and reach the user as plausible but wrong numbers. A report whose result has a different number of columns than its reader takes should fail as an internal fault of the program, with a message giving both numbers. Reports whose columns agree must come out as they do now.

The report code reads every row by column number. `leer_fila` takes the whole catalogue and `leer_fila_seleccion` takes a chosen set of statistics, and both trust that the statement lists its columns in exactly the order they expect. The comment at the top of the file says that these pairs must stay in step, but only comments like that one state the rule. After `ejecutar_guardada` succeeds, `leer_informe` builds a `LectorFilas` on the result straight away and never asks how many columns came back.

The summary path makes this weaker. In `calcular_informe`, a selection can be answered by `sentencia_resumen`, whose result is read with `leer_fila_seleccion`. The comment there requires the same columns in the same order as `sentencia_seleccion`, yet the two statements are written apart. Whoever adds a figure to one of them can forget the other, and the program still compiles.

Some mistakes already surface. `LectorFilas` checks the type of each column it reads, so an integer read from a DOUBLE column becomes a database error. However, much of a row is a long run of integers: hands won, showdowns, the nine street figures and the count pairs. A shift inside that run keeps every type right, so the type check has nothing to object to.

A concrete case shows it. I take a selection with two entries in `contadores`, 0 and 7, and none in `beneficios`. The reader takes columns 0 to 24, which makes 25 in total: the streets are 12 to 20 and the two count pairs are 21 to 24. Suppose a statement gains one more BIGINT just before the streets and so returns 26 columns. Under the present lines `agr_flop` receives the extra value, `call_flop` receives the real `agr_flop`, and so on along the row.

At the end of that same row, the first half of `contadores[0]` holds the `fold_river` sum and its second half holds the done count, while column 25 is never read. Every read succeeds, because each shifted column is still an integer. The report is returned as good, with numbers that look reasonable. With the new lines, the same result stops before any row is read, with the message "informe: la consulta da 26 columnas y se esperaban 25".

The expected number must come from the same place as the positions the reader uses, because a loose constant would only be one more thing to keep in step. For the whole catalogue, `leer_fila` already computes chained offsets as local constants, from `tras_medias` to `heroe`. I move them into `ColumnasInforme` and add the positions of the counts and averages, plus `total`, the position after the last block. The reader then takes its offsets from there, and so does the check.

The numbers can be checked by hand for 63 statistics. The counts start at 5, the averages at 131, and `tras_medias` is 257, as the present comment says. The deviations start at 261, `ganadas` is 324, `netos` 327, `calles` 453 and `heroe` 462. The last block holds two columns per statistic, so `total` is 462 + 126 = 588. All the positions match what the present expressions give, so a whole report reads the same columns as before.

For a selection the layout depends on its two lists, so `ColumnasSeleccion` is built from the selection. Its counts start at 21, after the streets, and its profits start two columns further on for each selected count. Its `total` adds two for each selected profit. With two counts and one profit, the profits start at 25 and the total is 27. An empty selection gives 21, which is just the total flag, the group and the row's own figures.

`leer_fila_seleccion` keeps its running `col` for the fixed figures and the streets, which suits a plain sequence. I set `col` from the layout where the counts begin and again where the profits begin. With a correct layout these assignments change nothing, since `col` already holds those values. They tie the reader's blocks to the numbers from which the check takes its total.

I consider letting `LectorFilas` report unread columns instead, but that class serves other readers, and some of them may rightly ignore trailing columns. I also consider aliasing every figure and comparing names. That would catch reorderings too, but it would mean changing the summary statement, which is built elsewhere, and lengthening a statement of 588 columns. Comparing the count needs only `columnas()`, which `ResultadoBd` already offers.

The check belongs in `leer_informe`, because `calcular_informe_sql` and the summary path both read through it. It goes after the test for a failed query, so that a database failure keeps its own message, and before the `LectorFilas` is built. It looks at the result rather than at its rows, so a mismatch is refused whatever hands the filter matches. The comparison runs once per report and not once per row.

The kind of failure matters to whoever receives it. A `Fallo` without a kind counts as bad input, which would blame the request, and `fallo_duckdb` would blame the database. Neither is right here, because the request and the query are both sound and the program disagrees with itself. `TipoFallo::Interno` is described as a fault of the program, so I use that. I also do not fall back from the summary to the general statement on a mismatch, since that would hide the defect behind a slower report.

The check has a limit. Two integer columns that swap places leave the count unchanged, so the order still rests on care and on tests that compare values. The tests for the summary source already set `calcular_informe` with a selection beside `calcular_informe_sql` for the same filter, which is the right kind of test for order. The count covers the commoner slip, where a figure is added to or dropped from one side.

Tests should mainly pin that good reports still pass: the whole catalogue, an empty selection, and a selection with both counts and profits, each with and without a grouping. A selection answered by the summary also has to go through, which rests on `sentencia_resumen` giving the selection statement's columns, as its own description promises. The refusal itself is hard to provoke from outside, because the public functions build their own statements. Removing a column from one statement by hand is a quick way to confirm the message.

@@ -2,7 +2,8 @@
  * Turns a hand filter into an aggregate statement, runs it and reads the rows into report figures,
  * one per group with the total last. Two pairs have to stay in step, because columns are read by
  * position: sentencia_informe with leer_fila for the whole catalogue, and sentencia_seleccion with
- * leer_fila_seleccion for chosen statistics. calcular_informe compiles the filter and, for a
+ * leer_fila_seleccion for chosen statistics. leer_informe refuses a result whose number of columns
+ * is not the one its reader takes. calcular_informe compiles the filter and, for a
  * selection without views, tries the summary source first; otherwise calcular_informe_sql reads
  * from the filter's own clause. Views group the hands by a CASE expression whose parameters are
  * bound ahead of the filter's.
@@ -57,8 +58,39 @@
   return c;
 }
 
+// The columns texto_calles writes.
+constexpr std::uint64_t kColumnasCalles = 9;
+
+// Where each block of a row of sentencia_informe starts, and how many columns the row has. Each
+// position is built from the one before, so a longer catalogue moves them together; the numbers in
+// the comments hold for n = 63.
+struct ColumnasInforme {
+  static constexpr std::uint64_t n = kNumEstadisticas;
+  static constexpr std::uint64_t contadores = 5;
+  static constexpr std::uint64_t medias = contadores + 2 * n;        // 131
+  static constexpr std::uint64_t tras_medias = medias + 2 * n;       // 257
+  static constexpr std::uint64_t dispersiones = tras_medias + 4;     // 261
+  static constexpr std::uint64_t ganadas = dispersiones + n;         // 324
+  static constexpr std::uint64_t netos = ganadas + 3;                // 327
+  static constexpr std::uint64_t calles = netos + 2 * n;             // 453
+  static constexpr std::uint64_t heroe = calles + kColumnasCalles;   // 462
+  static constexpr std::uint64_t total = heroe + 2 * n;              // 588
+};
+
+// The same for a row of sentencia_seleccion, whose last two blocks are as long as the selection's lists.
+struct ColumnasSeleccion {
+  static constexpr std::uint64_t calles = 12;
+  static constexpr std::uint64_t contadores = calles + kColumnasCalles;  // 21
+  std::uint64_t beneficios;
+  std::uint64_t total;
+
+  explicit ColumnasSeleccion(const SeleccionInforme& seleccion)
+      : beneficios(contadores + 2 * seleccion.contadores.size()),
+        total(beneficios + 2 * seleccion.beneficios.size()) {}
+};
+
 // `desde` must supply the alias p, and `agrupar` may be empty. The order of the pieces fixes the
-// column numbers in leer_fila: 0 total flag, 1 group, 2 hands, 3 and 4 nets, 5 the first count.
+// positions in ColumnasInforme; before them go 0 total flag, 1 group, 2 hands, 3 and 4 nets.
 std::string sentencia_informe(const std::string& total, const std::string& grupo, const std::string& desde,
                               const std::string& agrupar) {
   const auto t = textos_estadisticas();
@@ -117,10 +149,13 @@
                               &f.fold_turn, &f.agr_river, &f.call_river, &f.fold_river}) {
     *calle = l.entero(col++);
   }
+  const ColumnasSeleccion columnas(seleccion);
+  col = columnas.contadores;
   for (const std::size_t i : seleccion.contadores) {
     f.contadores[i] = {l.entero(col), l.entero(col + 1)};
     col += 2;
   }
+  col = columnas.beneficios;
   for (const std::size_t i : seleccion.beneficios) {
     f.beneficios[i] = {l.real_opcional(col), l.real_opcional(col + 1)};
     col += 2;
@@ -129,37 +164,28 @@
 }
 
 FilaInforme leer_fila(LectorFilas& l) {
-  // Later offsets are built from n and from each other, so a longer catalogue moves them together;
-  // the numbers in the comments hold for n = 63.
-  constexpr std::uint64_t n = kNumEstadisticas;
+  using C = ColumnasInforme;
   FilaInforme f;
   f.manos = l.entero(2);
   f.neto = l.real(3);
   f.neto_bb = l.real(4);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    f.contadores[i] = {l.entero(5 + 2 * i), l.entero(6 + 2 * i)};
-    f.beneficios[i] = {l.real_opcional(5 + 2 * n + 2 * i), l.real_opcional(6 + 2 * n + 2 * i)};
-  }
-  constexpr std::uint64_t tras_medias = 5 + 4 * n;  // 257
-  f.agresivas_post = l.entero(tras_medias);
-  f.calls_post = l.entero(tras_medias + 1);
-  f.neto_ev = l.real(tras_medias + 2);
-  f.neto_ev_bb = l.real(tras_medias + 3);
-  constexpr std::uint64_t dispersiones = tras_medias + 4;  // 261
-  for (std::uint64_t i = 0; i < n; ++i) f.dispersiones[i] = l.real_opcional(dispersiones + i);
-  constexpr std::uint64_t ganadas = dispersiones + n;  // 324
-  f.ganadas = l.entero(ganadas);
-  f.showdowns = l.entero(ganadas + 1);
-  f.ganadas_showdown = l.entero(ganadas + 2);
-  constexpr std::uint64_t netos = ganadas + 3;  // 327
-  for (std::uint64_t i = 0; i < n; ++i) f.netos[i] = {l.real(netos + 2 * i), l.real(netos + 2 * i + 1)};
-  constexpr std::uint64_t calles = netos + 2 * n;  // 453
+  for (std::uint64_t i = 0; i < C::n; ++i) {
+    f.contadores[i] = {l.entero(C::contadores + 2 * i), l.entero(C::contadores + 2 * i + 1)};
+    f.beneficios[i] = {l.real_opcional(C::medias + 2 * i), l.real_opcional(C::medias + 2 * i + 1)};
+    f.dispersiones[i] = l.real_opcional(C::dispersiones + i);
+    f.netos[i] = {l.real(C::netos + 2 * i), l.real(C::netos + 2 * i + 1)};
+    f.contra_heroe[i] = {l.entero(C::heroe + 2 * i), l.entero(C::heroe + 2 * i + 1)};
+  }
+  f.agresivas_post = l.entero(C::tras_medias);
+  f.calls_post = l.entero(C::tras_medias + 1);
+  f.neto_ev = l.real(C::tras_medias + 2);
+  f.neto_ev_bb = l.real(C::tras_medias + 3);
+  f.ganadas = l.entero(C::ganadas);
+  f.showdowns = l.entero(C::ganadas + 1);
+  f.ganadas_showdown = l.entero(C::ganadas + 2);
   std::int64_t* por_calle[] = {&f.agr_flop,  &f.call_flop, &f.fold_flop,  &f.agr_turn,  &f.call_turn,
                                &f.fold_turn, &f.agr_river, &f.call_river, &f.fold_river};
-  for (std::uint64_t k = 0; k < 9; ++k) *por_calle[k] = l.entero(calles + k);
-  constexpr std::uint64_t heroe = calles + 9;  // 462
-  for (std::uint64_t i = 0; i < n; ++i)
-    f.contra_heroe[i] = {l.entero(heroe + 2 * i), l.entero(heroe + 2 * i + 1)};
+  for (std::uint64_t k = 0; k < kColumnasCalles; ++k) *por_calle[k] = l.entero(C::calles + k);
   return f;
 }
 
@@ -180,6 +206,14 @@
                                                  const SeleccionInforme* seleccion) {
   auto resultado = ejecutar_guardada(con, sql, valores);
   if (!resultado) return std::move(resultado).fallo();
+  // A column too many or too few would move figures of one type into their neighbours' fields, which
+  // the reader's type checks let through. It is a fault of the program, not of the request.
+  const std::uint64_t esperadas = seleccion ? ColumnasSeleccion(*seleccion).total : ColumnasInforme::total;
+  if (const std::uint64_t dadas = resultado->columnas(); dadas != esperadas) {
+    return Fallo{"informe: la consulta da " + std::to_string(dadas) + " columnas y se esperaban " +
+                     std::to_string(esperadas),
+                 TipoFallo::Interno};
+  }
   LectorFilas l(*resultado);
   std::vector<FilaInforme> grupos;
   std::optional<FilaInforme> total;
@@ -250,7 +284,8 @@
     if (!cubre) return std::move(cubre).fallo();
     if (*cubre) {
       // leer_informe reads this with leer_fila_seleccion, so sentencia_resumen has to give the
-      // same columns in the same order as sentencia_seleccion.
+      // same columns in the same order as sentencia_seleccion. Another number of them is returned as
+      // a failure and does not fall through to the general statement.
       const auto sentencia = [&](const std::string& total, const std::string& grupo, const std::string& de,
                                  const std::string& agrupar) {
         return sentencia_resumen(*seleccion, total, grupo, de, agrupar);
